When a PDF mixes pages with embedded text and pages that are only images, the confirmation finding reads as if text came out of all of them. A three-page statement with a scanned second page is reported as "Texto extraído de 3 páginas.", so the user cannot tell that its figures were never read. The finding should name the opened pages that gave no text, compactly when they are consecutive, and its suggestion should ask for images of those that hold data. PDFs whose opened pages all have text, and fully scanned PDFs, should keep their present wording.

The confirmation finding is the place where the user learns how much of a PDF was understood. Today `confirmDetail` knows two outcomes. Either the kept text is empty and the detail is `kScannedDetail`, or there is some text and the detail gives `pagesRead` as the number of pages the text came from. A document that falls between these two outcomes gets the second wording, although part of it gave nothing.

The cause is in the loop of `extractText`. It appends whatever `pageText` returns to `result.text` and forgets which page it came from. A page without text boxes adds an empty string, and a page that `create_page` cannot make adds nothing either. In both cases only the newline between pages remains. Once the loop ends, the only check is whether the whole text is blank, and a single page with text is enough to pass it.

Take a three-page PDF whose first page reads "Saldo inicial", whose second page is a scan and whose third page reads "Saldo final". The present lines keep "Saldo inicial\n\nSaldo final" and report "Texto extraído de 3 páginas.". The two consecutive newlines are the only trace of the scan. With the new lines the kept text is identical, but the detail becomes "Texto extraído de 3 páginas, salvo la página 2, que no contiene texto extraíble.".

The information has to be recorded inside the loop, because that is the last moment when a page number and its text are together. Trying to recover it afterwards by looking for empty lines in `result.text` would be fragile. `firstCharacters` may already have cut the text, and a text box could probably contain a newline of its own. So I take each page's text into a local string, append it as before, and test that string alone.

The test for a page is the one the function already applies to the whole document: `core::trimText` gives an empty result. A page that holds nothing but blanks is as useless to the user as one without boxes, and using the same rule keeps the two levels consistent. A page that `create_page` cannot make gets an empty string and is therefore named as well. That is right, because nothing was extracted from it and the user needs to look at it.

I store the result as ranges rather than as single numbers. Scanned annexes tend to be consecutive, and a list such as "11, 12, 13, 14" is harder to read than "11-14". Since the loop visits pages in ascending order, `addPage` only has to compare the new number with the end of the last range. Pages are numbered from 1, hence the `index + 1`, because a user counts pages that way while poppler's index starts at 0.

A second example shows the list form. Suppose a nine-page PDF has text except on pages 2, 5, 6, 7 and 9. The present detail is "Texto extraído de 9 páginas.". The new one is "Texto extraído de 9 páginas, salvo las páginas 2, 5-7 y 9, que no contienen texto extraíble.". The singular form is chosen only when there is one range and its two ends are equal, so a lone range such as 5-7 still takes the plural.

I considered replacing the count with the number of pages that did give text. That would leave the user to work out which pages are missing, which is the question that matters, and it would change the opening of a sentence that is already correct for ordinary PDFs. Adding an exception to the sentence keeps the count and makes the whole statement true. Raising a second finding is another option, but `readPdfDocument` pushes one finding on each path, and two findings about the same reading would only split the message.

The suggestion needs attention too. `kConfirmSuggestion` tells the user to attach the pages of a scanned PDF as images, and someone whose PDF is mostly text will reasonably think that this does not concern them. For the mixed case I use a separate text that asks for images of the pages without text that contain data. The last condition matters because a page may be intentionally blank, such as the back of a printed sheet, and the program cannot distinguish it from a scan by looking at text boxes.

A fully scanned PDF must not fall into the new wording. Every opened page would be recorded as lacking text, so when the trimmed document text is empty I clear the ranges together with the text. After that, a non-empty `pagesWithoutText` means exactly the mixed case, and both `confirmDetail` and the choice of suggestion can rely on it without checking the text again. A one-page scan therefore still gives "El PDF parece escaneado y no contiene texto extraíble." with the usual suggestion.

The two limits on reading keep their behaviour. With 55 pages and no text on page 3, the detail is "Texto extraído de 40 páginas (lectura inicial limitada a 40 páginas), salvo la página 3, que no contiene texto extraíble.". Pages from 41 on are not examined, so they are not named. Likewise, when the size check stops the loop early, the remaining pages are not opened and I make no claim about them. The page that triggers the stop has already been classified by then, since the new test comes before that check. The comment above `confirmDetail` says that `pagesRead` counts pages opened, which is not accurate after such a stop, so I reword it to describe what the number includes.

The effect on the rest of the program is small. The finding keeps its `PDF_CONFIRM` code and its title, and `document["text"]` receives the same string as before. Only `detail` and `suggestion` differ, and only for mixed documents. The ranges cannot grow large either, because at most `kPdfPageLimit` pages are read. If an allocation fails while they are being built, the existing `std::exception` handler in `readPdfDocument` covers it.

A test should pin the three-page case with its exact detail, the new suggestion and the unchanged text. It should also cover adjacent pages joined into a range, separate pages joined with commas and a final "y", and a page without text at the very beginning or end. Two controls are worth having next to them: a PDF with text on every page and a fully scanned one, each with the detail and suggestion they have today. A document longer than 40 pages with one page lacking text would fix the order of the parenthesis and the exception.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -27,6 +28,11 @@
 constexpr const char* kConfirmSuggestion =
     "Confirma fechas, importes y operaciones mediante captura o chat; para un PDF escaneado adjunta sus páginas como "
     "imagen.";
+// Takes the place of kConfirmSuggestion when some opened pages gave text and others did not. A page
+// without text may simply be blank, so only those with data are asked for.
+constexpr const char* kPartialSuggestion =
+    "Confirma fechas, importes y operaciones mediante captura o chat; adjunta como imagen las páginas sin texto que "
+    "contengan datos.";
 constexpr const char* kScannedDetail = "El PDF parece escaneado y no contiene texto extraíble.";
 constexpr const char* kReadTitle = "PDF pendiente de lectura";
 constexpr const char* kReadSuggestion = "Usa un PDF sin contraseña o adjunta la página como imagen.";
@@ -59,12 +65,30 @@
     return text;
 }
 
+// Consecutive pages, both ends included, numbered from 1 as the user counts them.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a page to ranges in ascending order: it extends the last range when it comes right after
+// it, otherwise it starts a new one.
+void addPage(std::vector<PageRange>& ranges, int page) {
+    if (!ranges.empty() && ranges.back().last + 1 == page) {
+        ranges.back().last = page;
+    } else {
+        ranges.push_back({page, page});
+    }
+}
+
 // pagesRead is at most kPdfPageLimit; truncatedPages records that the document had more pages than
-// were read.
+// were read. pagesWithoutText holds the opened pages that gave no text; it is empty when all of
+// them gave some and also when none did, because then the whole text is empty.
 struct PdfText {
     std::string text;
     int pagesRead = 0;
     bool truncatedPages = false;
+    std::vector<PageRange> pagesWithoutText;
 };
 
 PdfText extractText(const std::string& bytes) {
@@ -91,22 +115,50 @@
         // so a missing page adds only its newline.
         if (index > 0) result.text += '\n';
         std::unique_ptr<poppler::page> page(pdf->create_page(index));
-        if (page) result.text += pageText(*page);
+        const std::string text = page ? pageText(*page) : std::string();
+        result.text += text;
+        // A page of blanks, or one that create_page cannot make, counts as a page without text.
+        if (core::trimText(text).empty()) addPage(result.pagesWithoutText, index + 1);
         // Pages past the character cap add nothing to the kept text.
         if (result.text.size() > kMaxDocumentChars * 4) break;
     }
     result.text = firstCharacters(result.text, kMaxDocumentChars);
     // Pages without text leave only line breaks: a scanned PDF keeps an empty text.
-    if (core::trimText(result.text).empty()) result.text.clear();
+    // Its pages are not listed one by one, since the scanned detail already covers them all.
+    if (core::trimText(result.text).empty()) {
+        result.text.clear();
+        result.pagesWithoutText.clear();
+    }
     return result;
 }
 
-// pagesRead counts pages opened, not pages that had text. Example: a 3-page PDF with text gives
-// "Texto extraído de 3 páginas.".
+// The ranges as a Spanish list. Example: page 2, pages 5 to 7 and page 9 give "2, 5-7 y 9".
+std::string pageList(const std::vector<PageRange>& ranges) {
+    std::string list;
+    for (size_t index = 0; index < ranges.size(); ++index) {
+        if (index > 0) list += index + 1 == ranges.size() ? " y " : ", ";
+        const PageRange& range = ranges[index];
+        list += std::to_string(range.first);
+        if (range.last > range.first) list += "-" + std::to_string(range.last);
+    }
+    return list;
+}
+
+// The clause that names the pages without text; `ranges` is not empty.
+std::string exceptionClause(const std::vector<PageRange>& ranges) {
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    if (single) return ", salvo la página " + pageList(ranges) + ", que no contiene texto extraíble";
+    return ", salvo las páginas " + pageList(ranges) + ", que no contienen texto extraíble";
+}
+
+// The count is pagesRead, which includes the pages without text; those are named after it.
+// Example: a 3-page PDF with text gives "Texto extraído de 3 páginas."; if its second page is a
+// scan, "Texto extraído de 3 páginas, salvo la página 2, que no contiene texto extraíble.".
 std::string confirmDetail(const PdfText& pdf) {
     if (pdf.text.empty()) return kScannedDetail;
     std::string detail = "Texto extraído de " + std::to_string(pdf.pagesRead) + " páginas";
     if (pdf.truncatedPages) detail += " (lectura inicial limitada a 40 páginas)";
+    if (!pdf.pagesWithoutText.empty()) detail += exceptionClause(pdf.pagesWithoutText);
     return detail + ".";
 }
 
@@ -120,8 +172,9 @@
     try {
         PdfText pdf = extractText(bytes);
         const std::string detail = confirmDetail(pdf);
+        const char* suggestion = pdf.pagesWithoutText.empty() ? kConfirmSuggestion : kPartialSuggestion;
         document["text"] = std::move(pdf.text);
-        issues.push_back(makeIssue(finding::PDF_CONFIRM, kConfirmTitle, detail, kConfirmSuggestion, sourceId));
+        issues.push_back(makeIssue(finding::PDF_CONFIRM, kConfirmTitle, detail, suggestion, sourceId));
     } catch (const core::Failure& failure) {
         issues.push_back(makeIssue(finding::PDF_READ, kReadTitle, failure.what(), kReadSuggestion, sourceId));
     } catch (const std::exception&) {
